The splice tests leave parts of CopyFileReplacing and AppendFileContent unchecked. The table of ranges only ever passes the insert as text, its one large case stops short of byte 65536, and no insert in it is large or holds bytes such as NUL. Run the whole table with the insert given both as text and as a file, and cover larger ranges and inserts, an empty insert, and raw bytes. Also check that a missing insert file creates no new target, and that successive AppendFileContent calls join up, including an empty source. Only the tests change.

CopyFileReplacing takes its insert in two forms, selected by insertIsFile: the characters themselves, or the name of a file whose content goes in. The table in PutsTheInsertInPlaceOfTheRange passes a literal false, so none of its offset and count combinations reaches the file form. An insert at the very end, a range that runs past the end, and an offset beyond the end are therefore pinned down there for text only. The two forms probably take different paths when the insert is written, so a mistake in the file form at one of these edges could go unnoticed.

The large case is the second weakness. It drops 10 bytes from offset 65480, which are bytes 65480 to 65489, and its comment says that this range crosses the boundary of a read block. If the block is 65536 bytes, which is a common size but which I am only inferring, the range ends 46 bytes before the boundary. I keep the case, because it still exercises a range deep inside a large source. I reword the comment so that it claims only what the numbers show, and I put a range beside it that really does cross 65536.

That range starts at 65530 and also has a count of 10, so 6 of the dropped bytes lie before 65536 and 4 lie from it onwards. The expected content is the first 65530 bytes, then "#", then everything from 65540. A further case starts at offset 3 and drops 69990 of the 70000 bytes, which leaves "abc#" followed by the last 7 bytes. There the skipped part is itself longer than 65536 bytes, so skipping it with a single block-sized read would fail. None of these expectations depends on the actual block size, so they hold even if my guess about it is wrong.

Inserts need the same attention as ranges. Putting the 70000 letters into "0123456789" at offset 5 with count 0 must give "01234", all the letters, and "56789". In the file form this checks that the insert is copied to its end and not just up to one buffer. An empty insert at offset 2 with count 3 must give "0156789", a pure removal, and replacing all 10 bytes with "*" must leave just "*". The four raw bytes NUL, CR, LF and 0x1A go in place of "45". They would expose code that measures the insert as a C string or treats the content as text.

To run both forms, I put a loop over insertIsFile around the loop over the cases. Nesting them the other way round looks just as natural, but it would weaken the check. The cases share one target, so the file form of a case would start with a target that already holds the expected bytes from the text form. A copy that wrote nothing and still returned kSpliceDone would then pass. With the forms on the outside, each case after the very first call starts from the result of a different case, and the second pass starts from the large result of the first. The existing remark about old bytes remaining in the target stays true.

A concrete example is the case with offset 11 and count 1 on "0123456789". Today it calls CopyFileReplacing with "?" and false, and expects "0123456789" back unchanged. In the new arrangement that call still happens, and a second one passes the name of i.bin, which holds "?", with true. The documented rule for an offset beyond the end does not distinguish between the two forms, so the expected content is again "0123456789". The failure message names the form, because offset and count alone would not identify the failing call.

I considered a separate table for file inserts, but it would repeat the expectations and let the two lists drift apart. One table states the rule directly: the same bytes give the same result, whichever way they arrive.

For missing inputs, I want a target name that does not exist yet. A copy to new.bin with a missing insert file must return kSpliceSourceMissing. The check of the folder entries that follows already lists exactly i.bin, s.bin and t.bin, so a stray new.bin or a temporary file would make it fail. This matches the header's promise that the target replaces an old file only when it was written whole.

AppendFileContent is documented as copying at the current position, so consecutive calls should join without a gap or an overlap. The new test opens a target with TFileMode::Replace and writes "<". It then appends the 70000 letters, an empty file and the raw bytes, and finally writes ">". After the empty file Position() must be 70001: one byte for "<" plus the letters. The empty source must still return kSpliceDone, because the documented result depends on whether the source could be opened and not on how much it held.

The letter pattern is now needed by two tests, so I move it into a small helper and keep the raw bytes in one shared constant. The alphabet repeats every 26 bytes, and 65536 is not a multiple of 26, so a block of that size that is lost or repeated shifts the letters and also changes the length. All new expectations follow from the contract in the header, and neither the routines nor the test support need to change.

@@ -20,10 +20,19 @@
 using testing_support::TempFolder;
 using testing_support::Win;
 
+// Bytes that a routine for text or C strings would stop at or change.
+const std::string kRawBytes("\0\r\n\x1a", 4);
+
+// The first n bytes of "abc...xyzabc...", so that a lost or repeated block shows.
+std::string Letters(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST(CopyFileReplacing, PutsTheInsertInPlaceOfTheRange) {
     TempFolder dir;
-    std::string big(70000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Letters(70000);
     // With offset 2 and count 3, "01" is kept, "234" is dropped, "ab" goes in and the copy goes on
     // with "56789". A count of 0 inserts without dropping. Offset 10, right at the end, is still
     // valid; at 11 even the insert is left out.
@@ -35,21 +44,32 @@
     } cases[] = {
         {"0123456789", 2, 3, "ab", "01ab56789"},
         {"0123456789", 0, 0, "<", "<0123456789"},
+        {"0123456789", 2, 3, {}, "0156789"},  // an empty insert only removes
+        {"0123456789", 0, 10, "*", "*"},      // the whole content is replaced
+        {"0123456789", 4, 2, kRawBytes, "0123" + kRawBytes + "6789"},
         {"0123456789", 10, 0, ">", "0123456789>"},
         {"0123456789", 8, 50, "!", "01234567!"},   // the range ends at the end
         {"0123456789", 11, 1, "?", "0123456789"},  // beyond the end: unchanged
         {"", 0, 0, "new", "new"},
-        // a range across the boundary of a read block
+        // ranges shortly before, across and longer than 65536 bytes, a usual size of a read block
         {big, 65480, 10, "#", big.substr(0, 65480) + "#" + big.substr(65490)},
+        {big, 65530, 10, "#", big.substr(0, 65530) + "#" + big.substr(65540)},
+        {big, 3, 69990, "#", "abc#" + big.substr(69993)},
+        {"0123456789", 5, 0, big, "01234" + big + "56789"},  // an insert longer than that
     };
-    for (const auto& c : cases) {
-        // The cases share one target, so a shorter result, such as "01234567!" after
-        // "0123456789>", also shows that no old bytes remain.
-        const std::string target = dir / "t.bin";
-        ASSERT_EQ(CopyFileReplacing(Win(dir.Write("s.bin", c.source)), Win(target), c.insert, false,
-                                    c.offset, c.count),
-                  kSpliceDone);
-        EXPECT_EQ(ReadAll(target), c.expected) << c.offset << "," << c.count;
+    // All cases run with the insert as a text, then again with a file of the same bytes.
+    for (const bool insertIsFile : {false, true}) {
+        for (const auto& c : cases) {
+            // The cases share one target, so a shorter result, such as "01234567!" after
+            // "0123456789>", also shows that no old bytes remain.
+            const std::string target = dir / "t.bin";
+            const std::string insert = insertIsFile ? Win(dir.Write("i.bin", c.insert)) : c.insert;
+            ASSERT_EQ(CopyFileReplacing(Win(dir.Write("s.bin", c.source)), Win(target), insert,
+                                        insertIsFile, c.offset, c.count),
+                      kSpliceDone);
+            EXPECT_EQ(ReadAll(target), c.expected)
+                << c.offset << "," << c.count << (insertIsFile ? " file" : " text");
+        }
     }
 }
 
@@ -69,6 +89,9 @@
     EXPECT_EQ(ReadAll(target), "headINSERTtail");
     EXPECT_EQ(CopyFileReplacing(source, Win(dir / "nofolder/t.bin"), "x", false, 0, 0),
               kSpliceTargetFailed);
+    // A target that did not exist is not created for a missing insert file either.
+    EXPECT_EQ(CopyFileReplacing(source, Win(dir / "new.bin"), Win(dir / "none"), true, 0, 0),
+              kSpliceSourceMissing);
     // No temporary file is left over, neither by the copy that worked nor by those that failed.
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"i.bin", "s.bin", "t.bin"}));
 }
@@ -88,5 +111,22 @@
     EXPECT_EQ(ReadAll(path), "12ab5");
 }
 
+TEST(AppendFileContent, GoesOnWhereTheLastCopyEnded) {
+    TempFolder dir;
+    const std::string big = Letters(70000);
+    const std::string path = dir / "t.bin";
+    TFile target;
+    ASSERT_TRUE(target.Open(path, TFileMode::Replace));
+    target.Write("<");
+    EXPECT_EQ(AppendFileContent(target, Win(dir.Write("s.bin", big))), kSpliceDone);
+    // An empty source counts as copied, although the position stays behind "<" and the letters.
+    EXPECT_EQ(AppendFileContent(target, Win(dir.Write("e.bin", {}))), kSpliceDone);
+    EXPECT_EQ(target.Position(), 70001);
+    EXPECT_EQ(AppendFileContent(target, Win(dir.Write("r.bin", kRawBytes))), kSpliceDone);
+    target.Write(">");
+    target.Close();
+    EXPECT_EQ(ReadAll(path), "<" + big + kRawBytes + ">");
+}
+
 }  // namespace
 }  // namespace valdoran
